The trend plot of the statistics chart leaves flagged passes out without a word. A reader sees a gap, or a plot that starts well after zero, and cannot tell a pause in measuring from passes that were rejected. Show in the upper plot when each flagged pass took place and which run it belongs to, let the time axis cover these passes too, and state how many of the log's passes were left out. Where the viewer shows SVG titles, a mark should give its pass number and flag words. A log without flagged passes must give the same text as today.

The trend plot is built from `trendPoints`, which by its own comment returns each run's sound readings. The comment on `startMs` adds that the first entry sets the time zero even when that entry is flagged and not drawn. So flagged passes already influence the picture, because one of them can define where time starts, yet the reader never learns that they exist.

The data needed to fix this is already at hand. `RunStatistics::entries` holds every pass of the run, including the flagged ones, and each `LogEntry` carries its `pass` number, its `gateStartMs` and its `flags` words. The chart can therefore show these passes without any change to the statistics or to the signature of `renderStatsChart`. That matters because the statistics command passes the result of that function straight to the code that writes the SVG file.

What I want to draw is the time of a flagged pass, not its reading. A flagged reading is one the statistics refuse to use, and it may be far from the others. If I plotted it as a point, even a hollow one, the ppm axis would have to stretch to include it, and the sound readings could be squeezed into a flat line. A short stroke on the lower edge of the box says when the pass happened and makes no claim about its value.

The strokes use the run's colour from `runColour`, so they match the curves and the legend. They are 8 units high, and that height is chosen with the axis margin in mind. When the readings differ, the vertical axis extends 5 % of their span beyond either end, so the lowest dot lies 0.05 / 1.1 of the 250-unit box above its lower edge, which is about 11 units. A stroke of 8 units stays below a dot of radius 2.5 at that height, so the two do not get mixed up.

The horizontal axis needs more care than the strokes themselves. At present `trendX` is fitted over `trend` alone, so it spans the sound readings only. Flagged passes at the beginning or the end of a log, which are likely when a signal is connected late or removed early, can lie outside that span. A stroke placed with such an axis would land outside the box, possibly outside the picture.

Take one run with passes at 0 s, 10 s and 20 s, where the pass at 0 s is flagged. Today the axis is fitted to 10 and 20 and runs from 9.5 to 20.5, although its title says "time since the first pass (s)". The reading at 10 s is drawn at x = 133.18, close to the left edge, and nothing hints at an earlier pass. A stroke for 0 s on that axis would come out at about x = -530.

With the flagged pass included in the fit, the axis runs from -1 to 21. The stroke for 0 s stands at x = 133.18 and goes from y = 320 up to y = 312, while the reading at 10 s moves to the middle of the box at x = 465. If its flag word is "overload" and its pass number is 1, the stroke's title reads "run 1, pass 1: overload". The line above the box reads "Flagged and left out, marked at the lower edge: 1 of 3 passes".

If instead the pass at 10 s is the flagged one, the sound readings already span 0 to 20, so the axis is -1 to 21 before and after. The curve stays where it is, and a stroke appears at x = 465. The horizontal scale therefore changes only when a flagged pass lies beyond the sound ones, which is exactly when the old scale hid part of the log.

To widen the axis I prefer a small `fitTimeAxis` that hands the flagged times to the existing `fitAxis` as additional series. `fitAxis` then stays the one place that decides margins and the fallback for missing points. Clamping the strokes to the box would be the cheaper choice, but it would place them at a wrong time, and the time is the only thing they convey. The flagged times must go into the horizontal fit only, because their placeholder y of 0 would otherwise distort the ppm axis; `trendY` therefore keeps being fitted over `trend`.

Readings and strokes must share one time zero, or they would drift apart by an offset that nobody could see. For that reason I move the lookup of the first entry's gate start out of `trendPoints` into `trendStartMs`, and both builders call it. The value is the same as before, so the readings keep their times. The requirement of at least one run, with an entry in the first one, moves along with the lookup, and `renderStatsChart` already returns the blank picture before it gets that far when `runs` is empty.

The flag words go into a `<title>` child of each stroke, which many viewers show under the pointer. I do not put them into the visible line, because their number and length come from the log and could run past the edge of the picture. `svgLine` returns a finished element and so cannot hold a child, which is why the stroke is a `<path>` written by hand. Since the words are text from the log, they have to go through `svg::escapeXml`. The title also names the run, because colours repeat when there are many runs.

The count in the visible line comes from the strokes themselves, and the total comes from the sizes of the runs' `entries`, so the line always agrees with what is drawn. The wording "1 of 3 passes" also avoids a separate singular form. A run in which every pass is flagged now shows its strokes over its real time span, where so far it contributed nothing to the trend plot. If no run has a sound reading, the vertical axis still takes its fallback range, since its fit does not change.

When no pass is flagged, the strokes' lists are empty. The additional series then contribute no points to the fit, no `<path>` is written, and the line above the box is skipped altogether. The text is then byte for byte what it is today, which fits the header's promise that the same runs give the same text.

Tests should pin down both sides of that. One log without flags should compare equal to the present output. A log whose first pass is flagged should contain exactly one `<path>`, with the coordinates worked out above, the count line, and as many circles for readings as before. A flag word containing `<` or `&` should appear escaped in the title, and a log with only flagged passes should still yield a stroke for each of them inside the box.

@@ -4,7 +4,9 @@
  * axis per direction is fitted over the points of all series together, the grid and titles are
  * written, and the series follow on top. A run without usable points still gets an empty series,
  * so that the index of a series is the index of its run and picks the same colour in both plots
- * and in the legend. Nothing is kept between calls.
+ * and in the legend. Passes left out for their flags have no point; the upper plot marks their times
+ * with short strokes on its lower edge instead, and its time axis covers them too. Nothing is kept
+ * between calls.
  */
 #include "stats/stats_chart.h"
 
@@ -30,6 +32,10 @@
 constexpr double PPM = 1e6;
 constexpr int LINEAR_TICKS = 6;          // about this many labels on a linear axis
 constexpr std::size_t MAX_TICKS = 40;    // more than any axis of a sound log has
+// The strokes for flagged passes stay below the lowest dot: the margin of the reading axis keeps
+// that dot 0.05 / 1.1 of the trend box, about 11, above the lower edge.
+constexpr double FLAG_MARK_HEIGHT = 8;
+constexpr double FLAG_NOTE_Y = 56;       // between the heading and the trend box
 
 constexpr std::array<const char*, 6> RUN_COLOURS = {"#0000AA", "#00AA00", "#AA00AA", "#AA5500", "#00AAAA", "#AA0000"};
 constexpr const char* GRID_COLOUR = "#DDDDDD";
@@ -145,6 +151,13 @@
 struct Point {
     double x, y;
     double low = 0.0, high = 0.0;  // an error bar from low to high, where high > low
+};
+
+// A pass left out for its flags. It has a time but no reading worth showing, so it is no Point.
+struct FlagMark {
+    double seconds;     // on the time axis of the trend plot
+    std::uint32_t pass;
+    std::string flags;  // the flag words as the log has them
 };
 
 // The vertical place of a value, held inside the box.
@@ -178,13 +191,51 @@
     svg += dots;
 }
 
+// A run's flagged passes as short strokes standing on the lower edge of the box. `run` is the index
+// of the run; the text counts from one, like the legend.
+void appendFlagMarks(std::string& svg, const Box& box, const Axis& x, const std::vector<FlagMark>& marks,
+                     std::size_t run)
+{
+    for (const FlagMark& mark : marks) {
+        const double px = box.left + x.fraction(mark.seconds) * (box.right - box.left);
+        // svgLine() gives a finished element, which cannot hold a title, so the stroke is written by
+        // hand. Viewers that know titles show this one under the pointer. The flag words come from
+        // the log and have to be escaped.
+        svg += "<path d=\"M " + n(px) + ' ' + n(box.bottom) + " V " + n(box.bottom - FLAG_MARK_HEIGHT) +
+               "\" fill=\"none\" stroke=\"" + runColour(run) + "\" stroke-width=\"2\"><title>run " +
+               std::to_string(run + 1) + ", pass " + std::to_string(mark.pass) + ": " +
+               svg::escapeXml(mark.flags) + "</title></path>\n";
+    }
+}
+
+// The line above the trend box that explains the strokes and says how many passes they stand for.
+void appendFlagNote(std::string& svg, const std::vector<RunStatistics>& runs,
+                    const std::vector<std::vector<FlagMark>>& marks)
+{
+    std::size_t flagged = 0;
+    for (const auto& marksOfRun : marks) flagged += marksOfRun.size();
+    // Without strokes there is nothing to explain.
+    if (flagged == 0) return;
+    std::size_t passes = 0;
+    for (const RunStatistics& run : runs) passes += run.entries.size();
+    svg += svgLabel(WIDTH / 2.0, FLAG_NOTE_Y, "middle",
+                    "Flagged and left out, marked at the lower edge: " + std::to_string(flagged) + " of " +
+                        std::to_string(passes) + " passes");
+}
+
+// The time zero of the trend plot, shared by the readings and the flagged passes of all runs. Needs
+// at least one run, and an entry in the first one. It is the first entry's start even when that
+// entry is flagged and has only a stroke.
+std::int64_t trendStartMs(const std::vector<RunStatistics>& runs)
+{
+    return runs.front().entries.front().gateStartMs;
+}
+
 // Each run's sound readings: seconds since the log's first pass, ppm from the reference frequency.
 std::vector<std::vector<Point>> trendPoints(const std::vector<RunStatistics>& runs, std::optional<double> nominalHz)
 {
     std::vector<std::vector<Point>> series;
-    // Needs at least one run, and an entry in the first one. All runs share this time zero, and it
-    // is the first entry's start even when that entry is flagged and not drawn.
-    const std::int64_t startMs = runs.front().entries.front().gateStartMs;
+    const std::int64_t startMs = trendStartMs(runs);
     for (const RunStatistics& run : runs) {
         series.emplace_back();
         // Without a nominal frequency each run is measured against its own mean, so an offset
@@ -200,6 +251,22 @@
                                          (entry.shownHz - reference) / reference * PPM});
     }
     return series;
+}
+
+// Each run's flagged passes, on the same time scale as trendPoints(). A run without any gets an
+// empty list, so that here too the index is the index of the run.
+std::vector<std::vector<FlagMark>> flagMarks(const std::vector<RunStatistics>& runs)
+{
+    std::vector<std::vector<FlagMark>> marks;
+    const std::int64_t startMs = trendStartMs(runs);
+    for (const RunStatistics& run : runs) {
+        marks.emplace_back();
+        for (const LogEntry& entry : run.entries)
+            if (!entry.flags.empty())
+                marks.back().push_back(
+                    {static_cast<double>(entry.gateStartMs - startMs) / 1000.0, entry.pass, entry.flags});
+    }
+    return marks;
 }
 
 std::vector<std::vector<Point>> allanPoints(const std::vector<RunStatistics>& runs)
@@ -242,6 +309,20 @@
     return {low - margin, high + margin, false};
 }
 
+// The time axis of the trend plot, over the readings and the flagged passes together. With a flagged
+// pass at 0 s and sound ones at 10 s and 20 s it goes from -1 to 21; the sound ones alone would give
+// 9.5 to 20.5, and the stroke for 0 s would be drawn outside the box.
+Axis fitTimeAxis(const std::vector<std::vector<Point>>& trend, const std::vector<std::vector<FlagMark>>& marks)
+{
+    std::vector<std::vector<Point>> times = trend;
+    for (const auto& marksOfRun : marks) {
+        times.emplace_back();
+        // Only x is read below, so the 0 given for y has no effect on any axis.
+        for (const FlagMark& mark : marksOfRun) times.back().push_back({mark.seconds, 0.0});
+    }
+    return fitAxis(times, &Point::x, false);
+}
+
 void appendLegend(std::string& svg, const std::vector<RunStatistics>& runs)
 {
     double x = PLOT_LEFT;
@@ -269,9 +350,14 @@
     svg += svgLabel(WIDTH / 2.0, 35, "middle", std::string("Readings against time, ppm ") + from);
     const auto trend = trendPoints(runs, nominalHz);
     const Box trendBox{PLOT_LEFT, PLOT_RIGHT, TREND_TOP, TREND_BOTTOM};
-    const Axis trendX = fitAxis(trend, &Point::x, false), trendY = fitAxis(trend, &Point::y, false);
+    const auto marks = flagMarks(runs);
+    // The flagged passes widen the time axis only; the reading axis is fitted to the sound readings.
+    const Axis trendX = fitTimeAxis(trend, marks), trendY = fitAxis(trend, &Point::y, false);
     appendAxes(svg, trendBox, trendX, trendY, "time since the first pass (s)", "reading (ppm)");
     for (std::size_t i = 0; i < trend.size(); ++i) appendSeries(svg, trendBox, trendX, trendY, trend[i], runColour(i));
+    // Neither call writes anything for a log without flagged passes.
+    for (std::size_t i = 0; i < marks.size(); ++i) appendFlagMarks(svg, trendBox, trendX, marks[i], i);
+    appendFlagNote(svg, runs, marks);
 
     // One run with dead time is enough to change the heading for the whole plot.
     const bool deadTimeFree =
